The program clones the widget templates it loads, but nothing here checks the clones. Cover cloning for every template: the clone should have its template's class, kind, direct children and number of layers, and should stay usable once the template is destroyed.

`C_Widget` documents that templates are loaded from ".wgt" files and cloned, so what reaches the screen is probably a copy and not the loaded object. The tests around `TouchTree` deal with loading: the walk is described as one over what a damaged file left behind, and truncations follow it. A fault in a `Clone` or typed `CopyTo` that only matters for the real templates, such as a lost layer list or a child still owned by the template, would go unnoticed here.

I clone each entry of `Templates()` and compare the copy with the same table that describes the loaded widget: class id, type, and the type and part of each direct child. The declared contract of `CopyTo` says children are cloned and then linked, so each child must be a different object from the template's child and must have the clone as its `parent`. I leave `opacity` out, because `CopyTo` is documented not to copy it. Comparing every field would largely repeat the contract of `CopyTo`, so I keep to the tree and its layers.

Ownership is the part that is easy to miss. I count the template's layers with `TouchTree`, destroy the template, and only then walk the clone. For example, if a template has 12 layers and its clone drops a selected list of 2, the walk returns 10 and the comparison with 12 fails, whereas today nothing makes that comparison. If a direct child were shared, the child pointers would be equal and `EXPECT_NE` would report it. A layer shared deeper in the tree would be walked after its release, which a memory checker can catch even if the count happens to match.

`TouchTree` already returns the number I need, so I reuse it and widen its comment to include clones. The summary at the top of the tests also has to mention them. A missing clone stops the test through `ASSERT_NE` before anything dereferences it, and the child count is asserted before the children are indexed.

@@ -3,8 +3,8 @@
 // parts, the form's pages and buttons, the scroll bars' parts along the
 // track, the text box's editable text, the zones with their actions and
 // cursors, the decals of the visual states, the text layers' font, the
-// image and brush layers' entries of guigfx.pak; and loads of every kind
-// of truncation.
+// image and brush layers' entries of guigfx.pak; clones that outlive
+// their template; and loads of every kind of truncation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -484,8 +484,8 @@
     graphics.DestroyAll();
 }
 
-// Walks what a damaged file left behind the way painting and hit testing
-// would: every widget, decal and layer.
+// Walks a clone, or what a damaged file left behind, the way painting and
+// hit testing would: every widget, decal and layer.
 int TouchTree(C_Widget* root)
 {
     int layers = 0;
@@ -493,6 +493,30 @@
         ForEachLayer(w, [&](int, bool, C_Object& layer) { layers += layer.GetClassId() != 0; });
     });
     return layers;
+}
+
+// The program clones its templates: a clone has children of its own, of the
+// same kinds and parts, and all its layers, also when the template is gone.
+TEST(WidgetTemplatesTest, ACloneHasItsTemplatesTreeAndOutlivesIt)
+{
+    for (const TemplateCase& c : Templates()) {
+        SCOPED_TRACE(c.file);
+        std::unique_ptr<C_Widget> widget = LoadTemplate(c);
+        std::unique_ptr<C_Widget> clone(AsWidget(widget->Clone()));
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_EQ(clone->GetClassId(), c.classId);
+        EXPECT_EQ(clone->type, c.type);
+        ASSERT_EQ(clone->ChildCount(), c.children.size());
+        for (std::uint32_t i = 0; i < c.children.size(); ++i) {
+            EXPECT_NE(clone->ChildAt(i), widget->ChildAt(i)) << "child " << i;
+            EXPECT_EQ(clone->ChildAt(i)->parent, clone.get()) << "child " << i;
+            EXPECT_EQ(clone->ChildAt(i)->type, c.children[i].first) << "child " << i;
+            EXPECT_EQ(clone->ChildAt(i)->part, c.children[i].second) << "child " << i;
+        }
+        const int layers = TouchTree(widget.get());
+        widget.reset();
+        EXPECT_EQ(TouchTree(clone.get()), layers);
+    }
 }
 
 // Every truncation of every template loads without a fault into its class.
